The placement list tests do not pin which record answers when several share a footprint or comment, or lie on the bottom, nor what a search for a bottom part's index or a footprint's designator gives when nothing matches. Cover these cases, so that a change in list order handling shows up.

The check on `topOnly` covers one answer for a list with no bottom component: `GetZValForFirstBottomPart` falls back to -1. Its comment warns that this -1 is a usable height and not the "not found" index, yet the index lookup, `GetIndexOfFirstBottomPart`, is not called next to it. The placement list header documents -1 for an index that is not found and an empty string for a footprint that no record has. I want both beside the height, because the two -1 values look alike and mean different things.

The larger gap is shared keys. The header says that the index lookups return the first match in list order, while `GetDesForFootprint` returns the designator of the last. That asymmetry is easy to undo by accident, for instance by building the designator lookup on `GetIndexOfFootprint`. With a single matching record, both implementations give the same answer, so only a list with repeated keys can separate them.

I use a separate test with U1, R1, R2 and C1, where R1 and R2 share the footprint 0603 and the comment 10k and both lie on the bottom. They sit between two records that do not match, so the first match is not index 0 and the last match is not the end of the list. Their heights are -1.6 and -0.8. The index lookups must give 1, the height must be -1.6 and the designator must be R2; a lookup that took the first match for the designator would give R1 and fail.

Moving R2 in front of R1 then swaps the roles: the first bottom index is still 1, but the height becomes -0.8 and the designator becomes R1. This ties the answers to the present list order and not to the order of adding. I spell the keys exactly as they are stored, because the header does not state whether `GetDesForFootprint` regards case, and this test should not settle that. No production code has to change.

@@ -45,6 +45,9 @@
     // Without a bottom record the height falls back to -1. It is a usable Z value, not the "not
     // found" index that the lookups return.
     EXPECT_EQ(topOnly.GetZValForFirstBottomPart(), -1);
+    // Here -1 does mean "not found", and a footprint that no record has gives an empty designator.
+    EXPECT_EQ(topOnly.GetIndexOfFirstBottomPart(), -1);
+    EXPECT_EQ(topOnly.GetDesForFootprint("QFP"), "");
 }
 
 // The text getters answer an unknown designator with an empty string and do not throw, so a caller
@@ -66,6 +69,27 @@
         EXPECT_EQ(list.GetCommentForDes(des), "");
         EXPECT_EQ(list.GetPackageNameForDes(des), "");
     }
+}
+
+// R1 and R2 share every key. The index lookups and the bottom height answer with the first of them
+// in list order, the designator lookup by footprint with the last.
+TEST(PlacementList, SharedKeysGiveTheFirstIndexAndTheLastDesignator)
+{
+    TIdfPartPlacementObjectList list;
+    AddRecords(list, {{"U1", "QFP", "MCU"}, {"R1", "0603", "10k", 0, 0, 0, false},
+                      {"R2", "0603", "10k", 0, 0, 0, false}, {"C1", "0402", "1u"}});
+    list[1]->FZ = -1.6;
+    list[2]->FZ = -0.8;
+    EXPECT_EQ(list.GetIndexOfFootprint("0603"), 1);
+    EXPECT_EQ(list.GetIndexOfComment("10k"), 1);
+    EXPECT_EQ(list.GetIndexOfFirstBottomPart(), 1);
+    EXPECT_EQ(list.GetZValForFirstBottomPart(), -1.6);
+    EXPECT_EQ(list.GetDesForFootprint("0603"), "R2");
+    // With R2 moved before R1 the two change roles: the present order counts, not that of adding.
+    list.Move(2, 1);
+    EXPECT_EQ(list.GetIndexOfFirstBottomPart(), 1);
+    EXPECT_EQ(list.GetZValForFirstBottomPart(), -0.8);
+    EXPECT_EQ(list.GetDesForFootprint("0603"), "R1");
 }
 
 // AddFromRecord makes a deep copy: the outline, the bodies with their lines and the STEP text must
